The sample corpus promises four languages, three projects per language and two files per project, but nothing verifies this when the corpus is built. A mistyped name, a missing file or a path entered twice goes unnoticed, and tests then run on a corpus of the wrong shape. Building the corpus should fail with a message that names the mistake. The current corpus must come out unchanged.

The promise about the corpus exists only as text. The header describes four languages with three projects each and two files per project, and the comment at the end of build_corpus works that out as 24 files. Right after that comment the function returns files as it stands, so a list that breaks the promise is handed out like a correct one. The entries are typed by hand, so a slip in a language name, a project name or a path is easy to make. It would probably surface only later, as a puzzling result in a test that uses the corpus.

The duplicate path is the worst of these slips. The token statistics test calls write_sample_corpus and also loops over sample_corpus, so it relies on the folder and the list agreeing. Two entries with the same language and relative_path would share one file on disk, and the second would probably overwrite the first, while the list still holds both. I therefore want duplicates reported as their own error, before any counting.

Comparing files.size() with 24 would be shorter, but it misses errors that cancel out, such as one project with three files and another with one. It also misses a misspelled project name, because the total stays the same. Grouping the entries by language and then by project, with a set of paths in each project, catches these cases and lets the message say where the fault is. I put this in a helper, check_shape, in the anonymous namespace, and call it just before the return. It throws std::logic_error, because a wrong shape is a mistake in the source and not in any input. The helper takes the list by const reference, so neither the contents nor the order of files can change.

Suppose the Shell project deploy lists bin/deploy.sh twice and has no other file. Today the list comes back with 24 entries and no complaint. With the check, the second insert into the set fails and the message is "sample corpus: Shell/deploy/bin/deploy.sh is listed twice". Suppose instead that the HTML project docs gets a third page. Today 25 entries come back; with the check the message is "sample corpus: HTML/docs has 3 files, expected 2". If one entry has its language misspelled, the map holds five languages, and the message gives 5 against the expected 4.

Anyone who enlarges the corpus on purpose now has to adjust the expected numbers in check_shape, which is a fair reminder to update the header's description too. The helper is local to this source file, so a separate test cannot pass it a bad list. Any test that builds the corpus does cover the good case, since it gets the list only if the check passes. The failing cases can be tried by temporarily duplicating or renaming an entry. The new code needs map, set and stdexcept from the standard library, and structured bindings are fine because the nested namespace syntax already requires C++17.

@@ -7,11 +7,43 @@
  */
 #include "sample_corpus.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "test_support.h"
 
 namespace quillon::lingomat::test_support {
 
 namespace {
+
+// Throws unless the files have the shape that sample_corpus.h promises: four languages, three
+// projects each, two files per project, and no path listed twice in a project.
+void check_shape(const std::vector<CorpusFile>& files) {
+  std::map<std::string, std::map<std::string, std::set<std::string>>> languages;
+  for (const CorpusFile& file : files) {
+    if (!languages[file.language][file.project].insert(file.relative_path).second) {
+      throw std::logic_error("sample corpus: " + file.language + "/" + file.relative_path +
+                             " is listed twice");
+    }
+  }
+  if (languages.size() != 4) {
+    throw std::logic_error("sample corpus: has " + std::to_string(languages.size()) +
+                           " languages, expected 4");
+  }
+  for (const auto& [language, projects] : languages) {
+    if (projects.size() != 3) {
+      throw std::logic_error("sample corpus: " + language + " has " +
+                             std::to_string(projects.size()) + " projects, expected 3");
+    }
+    for (const auto& [project, paths] : projects) {
+      if (paths.size() != 2) {
+        throw std::logic_error("sample corpus: " + language + "/" + project + " has " +
+                               std::to_string(paths.size()) + " files, expected 2");
+      }
+    }
+  }
+}
 
 std::vector<CorpusFile> build_corpus() {
   std::vector<CorpusFile> files;
@@ -477,7 +509,8 @@
 </html>
 )");
   // Four languages with three projects each and two files per project make 24 files, kept in the
-  // order added: grouped by language, then by project.
+  // order added: grouped by language, then by project. check_shape holds the list to these numbers.
+  check_shape(files);
   return files;
 }
 
